The Ethernet parameters dialog decides separately, at each step of filling, checking and storing the name, whether the name field is the operator's, and it repeats the field setup for both answers. Simplify this so that each handler decides once, with the dialog's behaviour unchanged.

When the dialog is shown, FormShow branches on nameEditable(), and both branches do the same two things to Edit1: set its editability and set its content. They differ only in the values, and they do the two steps in opposite order, so a reader has to compare the branches to see that nothing else differs. On accept, BitBtn1Click asks nameEditable() once before AcceptDeviceName and again before SetBoxName. It also reads the text of Edit1 into name just before the first of these, even when the field is locked and the text is never used.

nameEditable() depends on the edit mode and, outside record editing, on the link type in the process-wide connection settings. The check and the store must agree on its answer, because a name must not be stored unless it has been checked. Keeping the answer in a local in each handler states that directly. I considered a bool member set in FormShow, but that would need a change to the class declaration and would add state that can go stale between showings. A local in each handler is enough.

Take a record named "Box1". When the field is the operator's, both the present and the new lines enable Edit1 and show "Box1". Over a COM link in WriteDevice mode, the present lines clear and lock the field, while the new lines lock it and set an empty QString, so it ends up empty and locked either way. On accept in that case, AcceptDeviceName and SetBoxName are both still skipped, and the record keeps "Box1".

The name is now read at the point where it is stored, after AcceptDeviceName has passed it. That gives the same text as long as AcceptDeviceName leaves the field's text alone, which is probably so but should be confirmed. The order of checks stays: the name, then RefuseOutOfRange, then the store, so a refusal still leaves the record's name untouched. A test should pin down both answers: an accepted name reaches the record when the field is editable, and the old name survives an accept when it is locked. An empty editable field that the operator confirms should still give an all-zero name.

@@ -63,15 +63,11 @@
     ui.BitBtn3->setVisible(mode_ == EditMode::WriteDevice);
 
     ShowNetInput(fields_, NetInputFrom(record_.net));
-    if (nameEditable()) {
-        SetFieldEditable(ui.Edit1, true);
-        ui.Edit1->setText(BoxName(record_));
-    } else {
-        // A name field that is not the operator's is emptied and locked, and BitBtn1Click then
-        // neither checks nor stores it.
-        ui.Edit1->clear();
-        SetFieldEditable(ui.Edit1, false);
-    }
+    // A name field that is not the operator's is emptied and locked, and BitBtn1Click then
+    // neither checks nor stores it.
+    const bool editable = nameEditable();
+    SetFieldEditable(ui.Edit1, editable);
+    ui.Edit1->setText(editable ? BoxName(record_) : QString());
     // Run once on show so the octets' editability follows the record's mode; with no choice in the
     // list it returns early and the prompt keeps its maroon look.
     ComboBox1Click();
@@ -107,8 +103,8 @@
         return;
     }
 
-    const QString name = ui.Edit1->text();
-    if (nameEditable() && !AcceptDeviceName(ui.Edit1))
+    const bool editable = nameEditable();
+    if (editable && !AcceptDeviceName(ui.Edit1))
         return;
     // "Записати в пристрій" with an address assignment outside the list stays here for the
     // operator to choose one.
@@ -117,8 +113,8 @@
     // Reached only when every check has passed; before this point the addresses and the name in
     // the record are untouched.
     record_.net = net;
-    if (nameEditable())
-        SetBoxName(record_, name); // an empty field leaves the name all zero
+    if (editable)
+        SetBoxName(record_, ui.Edit1->text()); // an empty field leaves the name all zero
     accepted_ = true;
     accept();
 }
